The full-disk tests claim that a refused upload leaves nothing behind, but they look only for files with names. A spool file that has no name, yet is still held open by the server, takes the room the books need and goes unnoticed. Check that refused uploads and a spooled download give their disk space back, and that signing in still works on the nearly full disk. Also cover an upload that its client breaks off, and check that restore and client portal uploads no longer get the storage error once there is room.

The first test judges what a refused upload leaves behind by comparing two listings of the data folder. A name that is new and does not end in `-wal` or `-shm` fails the test. That catches a staged file someone forgot to delete, but it says nothing about a file that has no directory entry.

That gap matters because the server's spool files are of exactly that sort: a spool file is unnamed from the moment it is opened, and only a descriptor keeps it alive. If a refused request kept its descriptor, the blocks would stay taken while the listing looked clean. The restore test has the same blind spot, since its `fs::is_empty` on the `tmp` folder also sees only names.

Take the first test with 2 MiB left and an 8 MiB upload. Suppose the server writes until the disk is full, answers with the storage error and then leaks the descriptor. Free space stays near zero, yet the present listing finds no new name and the test passes. If I ask for at least 1 MiB free after each refusal, the same leak fails, and the message names the road and the bytes that are left.

The right measure is therefore the file system's own count of free bytes. `fill_leaving` already takes it with `statvfs`, so I move that calculation into `free_bytes` and let the filling use it too. The arithmetic is unchanged: `f_bavail` times `f_frsize`, and the filler still takes everything above the requested room.

The support code has a helper that counts unnamed files held open in a folder, but it looks at the calling process. The server here is a child process, so that helper would report on the test itself. I could walk the child's descriptors through `/proc`, but that ties the test to how the server spools. Free space is what the books actually depend on, and it covers named and unnamed files alike.

Space may come back slightly after the reply, just as a log line may follow its reply. `log_holds` already has a loop for that: poll every 50 milliseconds for up to 60 seconds. I lift the loop into `within_a_minute`, which takes the condition as a callable, and build both `log_holds` and `room_returns` on it. A passing check still ends as soon as its condition holds.

The thresholds need slack, because the server may write a few log lines or database pages in the meantime. With 2 MiB left, half of it is a fair floor: an upload that ran the disk full and kept its file would leave almost nothing. In the restore test 12 MiB are left and I ask for 10. A body that is kept leaves about 4 MiB, and a partial copy that is kept, about 4 MiB in size, leaves about 8, so either one fails.

A disk that has its room back should also still be usable for the books. After the three refusals, and before the filler goes, the first test signs in again. A sign-in probably writes a session row, so it exercises a small write on the nearly full disk. The new session then carries the uploads that follow, which also avoids relying on the old session surviving a second sign-in. For this I split the sign-in out of `SetUp`; the fixture's fatal assertion on a missing `session_id` stays, and a failure inside it still fails `SetUp`.

Once there is room, only the document upload is tried again today. The client portal and restore uploads are refused on a full disk, but nothing shows that they recover. I send both again with room and check that the reply does not contain `error.storage`. I do not pin a status for them: the scan is no backup, and the portal may have its own view of this user's session. What matters here is only that the disk is no longer blamed. The document upload keeps its stricter check for 200.

The restore retry belongs in the restore test rather than the first one. That test is where the body fits and the copy does not, so a retry after `make_room` shows that the copying step itself recovers. It also keeps the first test from piling more large files onto a small disk.

There is one more way for an upload to end: the client goes away. No reply is made then, so none of the present checks reaches it, although the server has already put most of the body on the disk. I announce the full length, send all but the last 1024 bytes and close the connection. `HttpRequest` supports this directly, because `add_content_length` can be switched off and the header given by hand.

That case could pass without proving anything if free space were measured before the server had spooled a byte. So with 12 MiB left the test first waits until fewer than 8 MiB are free, which means over 4 MiB of the body is on the disk. Only then does it close the connection and wait for 10 MiB to be free again. Afterwards it makes room and sends the whole document, expecting 200, so the broken upload has not spoiled the next one. Both requests need the same form body and content type, so I take those out of `upload` into `scan_form` and `form_type`.

The download gets the matching check. The present test confirms the status, a body of more than 2 MiB and a matching `content-length`, but not that the spool goes afterwards. I note the free bytes before the whole download and require them back, less half the size of the body. For a body of 6 MiB that allows 3 MiB of other writes, while a spool that is kept would cost the full 6 and fail. Using the real body size avoids guessing how large the export is.

The limits of this are worth stating. A leak smaller than the slack would still pass, and I accept that because tighter figures would make the tests depend on how much the database and log happen to write. The existing listing stays, since it catches an empty or tiny leftover file that free space would miss. The checks on the storage error and on the log lines also remain as strict as they are now.

@@ -88,9 +88,17 @@
     port_ = server_->wait_port(data() / "quorvane.log");
     ASSERT_NE(port_, 0) << server_->stderr_text();
     testing_support::HttpClient client(port_);
-    const Json account = Json::object({{"username", "beheerder"}, {"password", "Sterk-Wachtwoord-2026"}});
-    ASSERT_EQ(client.post_json("/api/v1/auth/setup", account).status, 200);
-    auto login = client.post_json("/api/v1/auth/login", account);
+    ASSERT_EQ(client.post_json("/api/v1/auth/setup", account()).status, 200);
+    sign_in();
+  }
+
+  static Json account() {
+    return Json::object({{"username", "beheerder"}, {"password", "Sterk-Wachtwoord-2026"}});
+  }
+  // Opens a new session, which every later request is sent with.
+  void sign_in() {
+    testing_support::HttpClient client(port_);
+    auto login = client.post_json("/api/v1/auth/login", account());
     const Json signed_in = login.json();
     ASSERT_NE(signed_in["session_id"].as_string(), nullptr) << login.body;
     session_ = *signed_in["session_id"].as_string();
@@ -102,15 +110,20 @@
 
   fs::path data() const { return dir_ / "disk" / "data"; }
 
+  // The free bytes of the disk. Room taken by a file without a name counts as taken here, where a
+  // listing of the folders would miss it.
+  std::uint64_t free_bytes() const {
+    struct statvfs info {};
+    EXPECT_EQ(::statvfs(data().c_str(), &info), 0);
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  }
   // Fills the disk up to `room` free bytes.
   void fill_leaving(std::uint64_t room) {
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs(data().c_str(), &info), 0);
-    const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    ASSERT_GT(free_bytes, room);
+    const std::uint64_t free_now = free_bytes();
+    ASSERT_GT(free_now, room);
     std::ofstream filler(dir_ / "disk" / "filler", std::ios::binary);
     const std::string block(1024 * 1024, 'f');
-    for (std::uint64_t left = free_bytes - room; left > 0;) {
+    for (std::uint64_t left = free_now - room; left > 0;) {
       const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
       filler.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
@@ -119,16 +132,27 @@
   }
   void make_room() { fs::remove(dir_ / "disk" / "filler"); }
 
-  // Whether the server's log holds `text`, within a minute (the line may follow its reply).
-  bool log_holds(const std::string& text) const {
+  // Whether `holds` comes true within a minute: what the server does may follow its reply.
+  template <class Holds>
+  static bool within_a_minute(Holds holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      std::ifstream in(data() / "quorvane.log", std::ios::binary);
-      const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (log.find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+  // Whether the server's log holds `text`, within a minute (the line may follow its reply).
+  bool log_holds(const std::string& text) const {
+    return within_a_minute([&] {
+      std::ifstream in(data() / "quorvane.log", std::ios::binary);
+      const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return log.find(text) != std::string::npos;
+    });
+  }
+  // Whether at least `room` bytes are free, within a minute (a spool file may outlive its reply a little).
+  bool room_returns(std::uint64_t room) const {
+    return within_a_minute([&] { return free_bytes() >= room; });
   }
 
   testing_support::HttpResponse send(const std::string& method, const std::string& target, const std::string& body,
@@ -144,11 +168,15 @@
     }
     return *reply;
   }
-  testing_support::HttpResponse upload(const std::string& target, const std::string& name) {
+  // The form body of a large scan, and the content type that goes with it.
+  static std::string scan_form(const std::string& name) {
     std::string content = "%PDF-1.4\n";
     content.resize(kUploadBytes, 'x');
-    const std::string content_type = fmt::format("multipart/form-data; boundary={}", kBoundary);
-    return send("POST", target, multipart(name, "scan.pdf", content), content_type);
+    return multipart(name, "scan.pdf", content);
+  }
+  static std::string form_type() { return fmt::format("multipart/form-data; boundary={}", kBoundary); }
+  testing_support::HttpResponse upload(const std::string& target, const std::string& name) {
+    return send("POST", target, scan_form(name), form_type());
   }
 
   testing_support::TempDir dir_;
@@ -179,16 +207,25 @@
       {"/api/v1/settings/backup/restore", "file"},
       {"/api/v1/client/upload?company_id=default", "file"},
   };
-  for (const auto& road : roads) expect_storage_error(upload(road.target, road.part), road.target);
+  for (const auto& road : roads) {
+    expect_storage_error(upload(road.target, road.part), road.target);
+    // A spool file has no name, so the listing below would miss one still held; its room shows it.
+    EXPECT_TRUE(room_returns(1024 * 1024)) << road.target << ": " << free_bytes() << " bytes free";
+  }
   // Nothing of them stays behind: the staged and spooled files went with their requests.
   const auto after = files_below(data());
   for (const auto& name : after) {
     EXPECT_TRUE(before.contains(name) || name.ends_with("-wal") || name.ends_with("-shm")) << name;
   }
+  // The little room there was is still there to work in: a new session, used from here on.
+  sign_in();
 
   make_room();
   auto stored = upload("/api/v1/documents?company_id=default", "file");
   EXPECT_EQ(stored.status, 200) << stored.body.substr(0, 300);
+  // Whatever the portal says of this user's upload, the disk is no longer the reason.
+  const auto portal = upload("/api/v1/client/upload?company_id=default", "file");
+  EXPECT_EQ(portal.body.find("error.storage"), std::string::npos) << portal.body.substr(0, 300);
   // The refusals were the bodies' own, not of some write on the way.
   for (const auto& road : roads) {
     const std::string path = std::string(road.target).substr(0, std::string_view(road.target).find('?'));
@@ -202,8 +239,38 @@
   fill_leaving(12u * 1024 * 1024);
   expect_storage_error(upload("/api/v1/settings/backup/restore", "file"), "restore");
   EXPECT_TRUE(log_holds("Storage error: read: the upload could not be stored: No space left on device"));
+  // Neither the body nor what was copied out of it is still held: either would leave less than this.
+  EXPECT_TRUE(room_returns(10u * 1024 * 1024)) << free_bytes() << " bytes free";
   make_room();
   EXPECT_TRUE(fs::is_empty(dir_ / "disk" / "tmp"));
+  // With room for the copy the scan is judged for what it is (no backup), not for the disk.
+  const auto judged = upload("/api/v1/settings/backup/restore", "file");
+  EXPECT_EQ(judged.body.find("error.storage"), std::string::npos) << judged.body.substr(0, 300);
+}
+
+// An upload its client breaks off just before the end: no reply is made, but what the server has
+// spooled of it goes with the connection, and the whole upload is taken afterwards.
+TEST_F(FullDisk, AnUploadBrokenOffByItsClientGivesItsRoomBack) {
+  fill_leaving(12u * 1024 * 1024);
+  const std::string target = "/api/v1/documents?company_id=default";
+  const std::string body = scan_form("file");
+  HttpRequest request{"POST",
+                      target,
+                      {{"x-session-id", session_},
+                       {"content-type", form_type()},
+                       {"content-length", std::to_string(body.size())}},
+                      body.substr(0, body.size() - 1024)};
+  request.add_content_length = false;  // the whole body's length is announced above
+  HttpConnection connection("127.0.0.1", port_);
+  ASSERT_TRUE(connection.write_request(request));
+  // Seen on the disk first, so that the room found afterwards is room given back.
+  EXPECT_TRUE(within_a_minute([&] { return free_bytes() < 8u * 1024 * 1024; })) << free_bytes() << " bytes free";
+  connection.close();
+  EXPECT_TRUE(room_returns(10u * 1024 * 1024)) << free_bytes() << " bytes free";
+
+  make_room();
+  const auto stored = upload(target, "file");
+  EXPECT_EQ(stored.status, 200) << stored.body.substr(0, 300);
 }
 
 // A download that must be spooled (far more than the memory bound) on a disk below the free
@@ -239,10 +306,13 @@
   EXPECT_EQ(refused.body, "Server busy, try again later");
   EXPECT_TRUE(refused.header("retry-after"));
   make_room();
+  const std::uint64_t room = free_bytes();
   auto whole = send("GET", target, "", "");
   EXPECT_EQ(whole.status, 200) << whole.body.substr(0, 300);
   EXPECT_GT(whole.body.size(), std::size_t{2} << 20);
   EXPECT_EQ(whole.header("content-length"), std::to_string(whole.body.size()));
+  // Its spool goes once it is sent; half its size is left for what else the server writes.
+  EXPECT_TRUE(room_returns(room - whole.body.size() / 2)) << free_bytes() << " bytes free of " << room;
 }
 
 }  // namespace
